The download queue tests let several wrong outcomes through. Of the two finished bitmaps, only the last one has its handed-back path and its content checked. After a stop in the middle of a transfer, an empty leftover file in the download folder goes unnoticed, and the bitmap served after the restart is judged by its cookie alone. No test queues a bitmap while the queue is stopped. We want each finished download checked for cookie, path and full content, the folder checked after a stop, and queueing before the first start and between two runs covered.

The first test collects cookies into a vector and lets `path` be overwritten by each `PeekFinished`. At the end it compares the cookies with {1, 3} and compares `path` with the location of two.bmp. That is the value from the last result, so the path that came with cookie 1 is read and then lost. A queue that handed back a wrong path for the first download would still pass.

A concrete case shows it. Suppose the results were cookie 1 with the path of two.bmp and cookie 3 with the path of two.bmp. Under the present lines the vector is {1, 3}, `path` is two.bmp, and the test is green. If I keep each cookie together with its path, the first element differs from the expected pair of 1 and one.bmp, and the comparison fails where the mistake is.

The content check has a similar gap. It opens two.bmp and uses `in >> text`, which stops at the first whitespace. A file holding "second", a newline and some stray bytes reads as "second" and passes. one.bmp is not opened at all. Reading the whole file through stream buffer iterators in binary mode returns every byte, so the same damaged file no longer equals "second", and one.bmp gets the same treatment with "first".

The stop test has a subtler weakness. Its `partial` lambda lists names that start with big.bmp and whose size is above zero. That is right for its first job, which is to wait until data has arrived. The same lambda is then reused after `Stop` to claim that nothing is left, and there the size condition works against the test. An empty file beginning with big.bmp in the folder gives an empty list from `partial()`, and the check passes although something was left behind.

I do not want to loosen the size condition inside `partial`, because the wait depends on it: an empty file that has just been created would end the wait before any byte has come. What the check after the stop needs is a different question, namely what is in the folder at all. A helper that returns the sorted names of everything in the download folder answers that, and the expected value there is simply an empty vector. It includes every name `partial()` could report, so nothing is lost by using it in that place.

That comparison also covers small.bmp. The test already expects one pending entry after the stop, so the second download has not begun and its file should not be there. An empty folder is therefore the right expectation, not merely the absence of names that start with big.bmp.

After the restart, the present test ends as soon as cookie 2 turns up. I want it to go on: the path should be that of small.bmp, the folder should hold small.bmp and nothing else, and its content should be "small". This says more about the dropped transfer too, since a big.bmp appearing after the restart would show up in the folder listing. One more peek should still succeed, because the queue's peek hands out the first item and leaves it in place. After `RemoveFinished` the next peek should be false and the pending count 0.

The remaining gap is queueing while nothing runs. `QueueBitmap` returns nothing, so the call itself does not tell a caller that a download was refused, and quietly losing it would be a nasty failure. The stop test shows that an entry already pending survives a stop and is served after the next start. It says nothing about an entry that arrives while the queue is stopped. `QueueBitmap` probably just appends to the pending list whether or not the thread runs; I infer that from the `LockedQueue` members and the void return type.

So a new test queues two bitmaps before the first `Start` and expects a pending count of 2 and an empty folder. It then starts the queue, waits for two results and stops it, at which point the pending count should be 0. It queues a third bitmap while stopped, expects a count of 1, and starts again. The results across both runs should be cookies 1, 2 and 3 in that order, each with its own path. The server has to be up before anything is queued, because a request probably takes the server address when it is built.

The folder listing closes that test with one.bmp, three.bmp and two.bmp. Directory iteration has no defined order, so the helper sorts the names, and three.bmp correctly comes before two.bmp. I keep the full listing to runs where I know what should be there. In the first test two downloads fail, and there I leave the existing checks that missing.bmp and escape.bmp do not exist, because what a failed download may leave beside its target has not been established by any check so far.

For collecting results I prefer one fixture helper over repeating the peek-and-remove loop, which already stands twice in the first test and would be needed twice more. `Drain` appends to a vector it is given instead of returning a new one, since the callers poll it repeatedly and gather results over several rounds. A small `At` helper builds the expected pair from a cookie and a file name, which keeps the comparisons short. A pair is enough for this: it compares and prints in a failed expectation without any extra code.

Moving the loop into `Drain` changes what `cookie` and `path` hold in the first test, because the helper uses its own variables. The present ending relies on `path` keeping the value of cookie 3 after a peek that found nothing. I want to keep the point of that check, which is that an unsuccessful peek leaves the output arguments alone even after results have passed through. So the test peeks once more at the emptied queue and expects 77 and "unchanged", the same values it expects before the first result. The comment at the first of these checks has to be reworded to match.

The other comments need care as well. The opening one says that each test starts the queue and then queues downloads, which the new test makes untrue, and that the two result calls go in pairs, which is now the job of `Drain`. The comment inside `partial` should say plainly that an empty file is not listed, so that nobody uses it again to prove the folder is clean. The helpers also need the standard headers for sorting, stream iterators and pairs.

What these tests should pin down is the outcome a caller depends on: which download finished, where it was put, what is in it, and what a stop leaves to be done. Waiting stays with `Eventually` throughout, so no new fixed delay enters the tests. The calls to the queue are the ones the tests already make, and I expect the sharper checks to hold with the queue as it is, though the case of queueing while stopped still has to be confirmed by running it.

@@ -1,19 +1,23 @@
 /*
  * Runs the bitmap download queue against a loopback FTP server and checks what it hands back, what
  * it leaves on disk and what survives a stop. Each test puts files in the server's bitmap folder,
- * starts the queue, queues downloads under numeric cookies and polls for results. A result is read
- * with PeekFinished and stays at the head until RemoveFinished takes it off, so the two calls go
- * in pairs. The fixture's two folders keep the served files apart from the downloaded ones.
+ * queues downloads under numeric cookies, before or after the start, and polls for results. A
+ * result is read with PeekFinished and stays at the head until RemoveFinished takes it off; Drain
+ * makes the two calls in pairs. The fixture's two folders keep the served files apart from the
+ * downloaded ones.
  */
 #include "Halvio/Web/WebClient.h"
 #include "Servers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,36 @@
     void Put(const std::string& name, const std::string& data)
     {
         std::ofstream(root / "ReadOnly/Bitmaps" / name, std::ios::binary) << data;
+    }
+    // One finished download: its cookie and the local path handed back with it.
+    using Finished = std::pair<std::uintptr_t, std::string>;
+    Finished At(std::uintptr_t cookie, const std::string& name) const
+    {
+        return {cookie, (local / name).string()};
+    }
+    // Takes the results there are off the queue and appends them to `results`.
+    static void Drain(CWebCommandQue& queue, std::vector<Finished>& results)
+    {
+        std::uintptr_t cookie = 0;
+        std::string path;
+        while (queue.PeekFinished(cookie, path)) {
+            results.emplace_back(cookie, path);
+            queue.RemoveFinished();
+        }
+    }
+    // The whole content of a downloaded file; empty when there is no such file.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(local / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the download folder, sorted.
+    std::vector<std::string> LocalFiles() const
+    {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(local)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Polls until `done` holds; the queue offers nothing to wait on.
     template <class F>
@@ -67,8 +101,8 @@
     CWebCommandQue queue;
     std::uintptr_t cookie = 77;
     std::string path = "unchanged";
-    // With nothing finished, the call must leave both output arguments as they were; the check of
-    // path at the end of this test relies on that.
+    // With nothing finished, the call must leave both output arguments as they were, here and again
+    // at the end of this test, when results have come and gone.
     EXPECT_FALSE(queue.PeekFinished(cookie, path));
     EXPECT_EQ(cookie, 77u);
     EXPECT_EQ(path, "unchanged");
@@ -83,30 +117,52 @@
     // An empty pending list is not taken as proof that the last transfer has ended, so the results
     // are waited for separately.
     ASSERT_TRUE(Eventually([&] { return queue.PendingCount() == 0; }));
-    std::vector<std::uintptr_t> cookies;
+    std::vector<Finished> results;
     ASSERT_TRUE(Eventually([&] {
-        while (queue.PeekFinished(cookie, path)) {
-            cookies.push_back(cookie);
-            queue.RemoveFinished();
-        }
-        return cookies.size() >= 2;
+        Drain(queue, results);
+        return results.size() >= 2;
     }));
     queue.Stop();
     // Draining once more after the stop catches a late entry, so a failed download (2 or 4) that
     // did turn up would spoil the comparison with {1, 3}.
-    while (queue.PeekFinished(cookie, path)) {
-        cookies.push_back(cookie);
-        queue.RemoveFinished();
-    }
-    EXPECT_EQ(cookies, (std::vector<std::uintptr_t>{1, 3}));
-    // The last peek found nothing and left path alone, so it still holds the value from cookie 3.
-    EXPECT_EQ(path, (local / "two.bmp").string());
-    std::ifstream in(local / "two.bmp");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "second");
+    Drain(queue, results);
+    EXPECT_EQ(results, (std::vector<Finished>{At(1, "one.bmp"), At(3, "two.bmp")}));
+    EXPECT_FALSE(queue.PeekFinished(cookie, path));
+    EXPECT_EQ(cookie, 77u);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(Read("one.bmp"), "first");
+    EXPECT_EQ(Read("two.bmp"), "second");
     EXPECT_FALSE(fs::exists(local / "missing.bmp"));
     EXPECT_FALSE(fs::exists(local / "escape.bmp"));
+}
+
+TEST_F(QueueTest, DownloadsQueuedWhileStoppedWaitForTheStart)
+{
+    StartServer();
+    Put("one.bmp", "first");
+    Put("two.bmp", "second");
+    Put("three.bmp", "third");
+    CWebCommandQue queue;
+    queue.QueueBitmap(1, "one.bmp", (local / "one.bmp").c_str());
+    queue.QueueBitmap(2, "two.bmp", (local / "two.bmp").c_str());
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
+
+    std::vector<Finished> results;
+    ASSERT_EQ(queue.Start(nullptr), S_OK);
+    ASSERT_TRUE(Eventually([&] { Drain(queue, results); return results.size() >= 2; }));
+    queue.Stop();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+
+    // Between a stop and the next start a download waits in the same way.
+    queue.QueueBitmap(3, "three.bmp", (local / "three.bmp").c_str());
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    ASSERT_EQ(queue.Start(nullptr), S_OK);
+    ASSERT_TRUE(Eventually([&] { Drain(queue, results); return results.size() >= 3; }));
+    EXPECT_EQ(results,
+              (std::vector<Finished>{At(1, "one.bmp"), At(2, "two.bmp"), At(3, "three.bmp")}));
+    EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"one.bmp", "three.bmp", "two.bmp"}));
+    EXPECT_EQ(Read("three.bmp"), "third");
 }
 
 TEST_F(QueueTest, StopDuringATransferDropsItAndKeepsThePendingOnes)
@@ -127,7 +183,7 @@
             std::string name = e.path().filename().string();
             // Finding the prefix at position 0 means the name starts with big.bmp; the finished
             // file itself is left out. A size above zero shows that data has arrived and the
-            // transfer is under way.
+            // transfer is under way, so an empty file is not listed.
             if (name.rfind("big.bmp", 0) == 0 && name != "big.bmp" && fs::file_size(e.path()) > 0)
                 names.push_back(name);
         }
@@ -141,7 +197,8 @@
     // entry is small.bmp, since the cut download is not put back.
     EXPECT_FALSE(queue.PeekFinished(cookie, path));
     EXPECT_FALSE(fs::exists(local / "big.bmp"));
-    EXPECT_EQ(partial(), std::vector<std::string>{});
+    // The whole folder is looked at, since partial() passes over an empty file.
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
     EXPECT_EQ(queue.PendingCount(), 1u);
 
     // Started again, the queue serves what was left.
@@ -149,6 +206,14 @@
     ASSERT_TRUE(Eventually([&] { return queue.PeekFinished(cookie, path) == TRUE; }));
     // Cookie 2 comes first, which confirms that the restarted queue did not retry big.bmp.
     EXPECT_EQ(cookie, 2u);
+    EXPECT_EQ(path, (local / "small.bmp").string());
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{"small.bmp"});
+    EXPECT_EQ(Read("small.bmp"), "small");
+    // Reading the result left it in place; once it is taken off, nothing more is to come.
+    EXPECT_TRUE(queue.PeekFinished(cookie, path));
+    queue.RemoveFinished();
+    EXPECT_FALSE(queue.PeekFinished(cookie, path));
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 }  // namespace
